`zarvo-tool inspect --at` takes a list in which each time has to be written out. Checking the shape of an envelope needs many evenly spaced samples, so the command line gets long and easy to mistype. Let an item of the list also be written as T+STEPxCOUNT, meaning COUNT times (at most 10000) starting at T and STEP seconds apart, and describe it in the usage text.

Today `parse_times` turns each comma-separated item into exactly one float. After `times.push_back(t)` the only characters it accepts are the end of the string and a comma, and anything else returns false. Sampling an envelope every quarter second for ten seconds therefore means typing 41 numbers. Envelope evaluation is pure and does not care about the order of times, and `inspect_envelope_json` takes a plain vector of floats. The shortage is thus only in the notation, and expanding a series into the same vector is enough.

I choose a start, a step and a count rather than a start, an end and a step. With an end time, rounding decides whether the last sample is included, and the end would need the minutes:seconds:milliseconds scan a second time. With a count, the number of samples is exactly what the user typed. The plus sign and the `x` need no quoting in a shell. A plus sign after a complete time is refused today, so no list that is accepted now changes its meaning. The series is handled after the start has been read, so the start can use either notation.

For `0+0.25x5`, `strtof` currently reads 0 and stops at the plus sign, 0 is appended, and the function returns false because the next character is not a comma. With the change the vector receives 0, 0.25, 0.5, 0.75 and 1, and parsing goes on from the character after the count. `0:01:500+0.5x3` gives 1.5, 2 and 2.5. I compute each time as the start plus a multiple of the step instead of adding the step repeatedly, so that rounding errors do not build up along a long series. The start itself is still pushed untouched, which keeps single times exactly as they are.

The step must be finite and greater than zero. `strtof` also accepts words such as `inf` and `nan`, hence the `std::isfinite` test and the `<cmath>` include. The count must lie between 1 and 10000, so that a slip of the finger does not fill memory and print an enormous line. `strtol` saturates on overflow, so an absurdly long count also fails the upper bound. One oddity is a step written as a bare `0` before the `x`: `0+0x5` is read by `strtof` as hexadecimal 5, no `x` follows, and the item is refused, which is the right answer for a zero step anyway. A bad series can leave its start in `times`, so the comment about what remains after a false return has to say so.

A test should pin down the two expansions above, a series between single times such as `3,0+1x2,7`, and a count of 1 giving just the start. It should also check that `0+0.25`, `0+0.25x`, `0+0.25x0`, `0+-1x3`, `0+infx2` and `0+1x10001` are refused, while 10000 is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,11 @@
       "read with everything it names: times, the timeline with global and scene times,\n"
       "scenes and cameras, the release points with the objects and textures each frees, and the\n"
       "problems met. --at gives the times, in seconds or as M:S:MS, at which envelopes\n"
-      "are evaluated. --dump writes the decoded pixels of the one image inspected to OUT,\n"
-      "exactly as the decoder delivers them. A file a reader refuses is reported on\n"
-      "stderr and makes the exit code 1; the other files are still inspected.\n");
+      "are evaluated; T+STEPxCOUNT stands for COUNT times (at most 10000) from T on, STEP\n"
+      "seconds apart, so 0+0.25x5 is 0,0.25,0.5,0.75,1. --dump writes the decoded pixels of\n"
+      "the one image inspected to OUT, exactly as the decoder delivers them. A file a reader\n"
+      "refuses is reported on stderr and makes the exit code 1; the other files are still\n"
+      "inspected.\n");
 }
 
 // Compares the tail of `path` with `extension`, ignoring case in the path only, so `extension` has
@@ -53,8 +56,13 @@
   });
 }
 
-// "0.5,1,2.25" or the scripts' "0:01:500" (minutes:seconds:milliseconds) into seconds; false when
-// a part is neither.
+// The most times one "T+STEPxCOUNT" may stand for, so that a mistyped count cannot fill the memory.
+// The usage text names it too.
+constexpr long kMaxSeriesTimes = 10000;
+
+// "0.5,1,2.25" or the scripts' "0:01:500" (minutes:seconds:milliseconds) into seconds. Either kind
+// of time may start a series, "0+0.25x5" for 0, 0.25, 0.5, 0.75 and 1. False when a part is none of
+// these.
 bool parse_times(const char* text, std::vector<float>& times) {
   const char* p = text;
   for (;;) {
@@ -79,8 +87,24 @@
       end = const_cast<char*>(p) + used;
     }
     // Times are appended, so a repeated --at adds to the list. After a false return the items
-    // before the bad one remain in `times`; run_inspect exits in that case.
+    // before the bad one, and the start of a bad series, remain in `times`; run_inspect exits in
+    // that case.
     times.push_back(t);
+    if (*end == '+') {
+      const char* step_text = end + 1;
+      errno = 0;
+      const float step = std::strtof(step_text, &end);
+      // strtof also reads "inf" and "nan", which are no distance between times.
+      if (end == step_text || errno == ERANGE || !std::isfinite(step) || step <= 0.0f ||
+          *end != 'x') {
+        return false;
+      }
+      const char* count_text = end + 1;
+      const long count = std::strtol(count_text, &end, 10);
+      if (end == count_text || count < 1 || count > kMaxSeriesTimes) return false;
+      // Each time is reckoned from the start, so rounding errors do not add up along the series.
+      for (long i = 1; i < count; ++i) times.push_back(t + float(i) * step);
+    }
     if (*end == '\0') return true;
     if (*end != ',') return false;
     // A number must follow each comma: for "1," strtof finds nothing to convert at the end of the
